The encoder tests can be satisfied by files they did not produce. Generated pictures stay in the work folder, so a source picture or an encoded file from an earlier run can be taken for the result of this one. When ImageMagick fails to make a source picture and no old one exists, the decoder's exception ends the test, not the empty-bitmap check meant for that case. Also, the test named for keeping the old file after a failure never has an old file to look at. Please make these tests judge files from the current run and check that an existing file survives a failed encode.

The file names in these tests are fixed by the case name. For the case `jpeg_colour`, `MakeSource` uses `enc_src_jpeg_colour.png` and the round trip writes `enc_jpeg_colour.jpg`, both under `WorkDir()`. That folder is inside the build folder, so its contents normally outlive a run. Neither path is cleared before use, which means a file with the right name proves only that some run produced it.

The encoded file is where this matters most. Suppose a broken `MakeFileFromBmp` returned without writing anything and without throwing. On a clean build the round trip would fail, but on a developer's machine the `enc_jpeg_colour.jpg` of the previous run would still be there. The checks that read the output would probably accept it, since it came from the same source picture. If the path is cleared first, the same fault leaves no file, and the read-back has nothing to accept.

`MakeSource` has a related problem. It records a failed `convert` with `EXPECT_EQ` and then calls `MakeBmpFromFile` regardless, while its comment says that the caller stops if the bitmap is empty. Take a `convert` that returns 1. With an old source picture in place, the decoder reads that picture, the bitmap is not empty, and the test carries on with the wrong input. With no old picture, `MakeBmpFromFile` throws `PLTextException`, so `ASSERT_FALSE(bmp.IsEmpty())` in the caller is never reached. In neither case does the code do what the comment promises.

I want the nonzero status to return the still empty bitmap at once, so that the status of 1 is recorded and the caller's assertion stops the test. A `convert` that returns 0 but leaves an unreadable file is a separate case. There I catch `PLTextException`, report the path and the text as a failure, and return the bitmap. The decoder documents that the bitmap is empty after it throws, so no extra clearing is needed. The catch must not hide anything, which is why it calls `ADD_FAILURE` and does not rely on the caller alone.

For the clearing, a small helper that builds the path and removes whatever lies there suits both places. Unique names per run would also avoid old files, but they would fill the build folder, and the source picture's name has to stay predictable because the JPEG branch uses it again. Emptying the whole work folder is worse, because other picture tests probably keep their files there and may run at the same time. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a first run passes quietly. A file that exists but cannot be removed is reported, because otherwise the old problem would return unnoticed.

The last gap is in `AFailedWriteReportsAndKeepsTheOldFile`. It writes into `/no/such/folder/x.jpg`, where no old file can exist, so the second half of its name is untested. The encoder's header promises that the file is built in memory first, so that a failure leaves an existing file as it was. An encoder that opened the target before encoding would break that promise and still pass this test.

To pin it down I need a real file and a failure that does not depend on permissions, since a read-only file would not stop a test run as root. An empty bitmap provides that: the encoders already refuse it. The 4 by 3 bitmap writes a valid file, its bytes are read and must not be empty, and then the empty bitmap is sent to the same path. The call must throw `PLTextException`, and the bytes must equal the earlier ones. If the target were truncated first, the second read would differ from the first.

One encoder is enough for this, because `MakeFileFromBmp` is a non-virtual member of the base class. I check the exception type there but not its code, since the kept file is the subject. The existing write into the missing folder stays, with its own checks, and only the comment about the bitmap needs to mention its second use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -14,17 +15,36 @@
 
 namespace {
 
+// The path of a file in the work folder, with nothing there yet. The folder outlives a run, and a
+// file left by an earlier one must not pass for the result of this one.
+std::string FreshFile(const std::string& name)
+{
+    std::string file = WorkDir() + "/" + name;
+    // A file that does not exist is no error here; one that cannot be removed is.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    EXPECT_FALSE(ec) << file << ": " << ec.message();
+    return file;
+}
+
 // A picture made by ImageMagick and decoded, as the encoders' input.
 PLWinBmpEx MakeSource(const std::string& name, const std::string& convertArgs, const std::string& prefix)
 {
     // The file stays in the work folder under this name because the JPEG branch of the round trip
     // feeds the same picture to ImageMagick's encoder.
-    std::string file = WorkDir() + "/enc_src_" + name + ".png";
-    // A function that returns a value cannot use ASSERT, so a failed convert is only recorded
-    // here; the caller stops if the bitmap is empty.
-    EXPECT_EQ(pictest::Run("convert " + convertArgs + " " + prefix + ShellQuote(file) + " 2>/dev/null"), 0);
+    std::string file = FreshFile("enc_src_" + name + ".png");
     PLWinBmpEx bmp;
-    PLAnyPicDecoder().MakeBmpFromFile(file.c_str(), &bmp);
+    // A function that returns a value cannot use ASSERT, so a failure is only recorded here; the
+    // caller stops if the bitmap is empty.
+    int status = pictest::Run("convert " + convertArgs + " " + prefix + ShellQuote(file) + " 2>/dev/null");
+    EXPECT_EQ(status, 0);
+    if (status != 0) return bmp;
+    try {
+        PLAnyPicDecoder().MakeBmpFromFile(file.c_str(), &bmp);
+    } catch (const PLTextException& e) {
+        // The decoder leaves the bitmap empty when it throws.
+        ADD_FAILURE() << file << ": " << e.what();
+    }
     return bmp;
 }
 
@@ -55,7 +75,7 @@
     const EncoderCase& c = GetParam();
     PLWinBmpEx bmp = MakeSource(c.name, c.source, c.prefix);
     ASSERT_FALSE(bmp.IsEmpty());
-    std::string out = WorkDir() + "/enc_" + c.name + (c.jpeg ? ".jpg" : ".tif");
+    std::string out = FreshFile(std::string("enc_") + c.name + (c.jpeg ? ".jpg" : ".tif"));
     std::unique_ptr<PLPicEncoder> enc;
     if (c.jpeg)
         enc = std::make_unique<PLJPEGEncoder>();
@@ -147,8 +167,17 @@
 TEST(Encoders, AFailedWriteReportsAndKeepsTheOldFile)
 {
     PLWinBmpEx bmp;
-    // The bitmap itself can be encoded, so the missing folder is the only reason to fail.
+    // The bitmap itself can be encoded, so it serves to make the old file, and further down the
+    // missing folder is the only reason to fail.
     bmp.Create(4, 3, 32);
+    const std::string kept = FreshFile("enc_kept.jpg");
+    PLJPEGEncoder().MakeFileFromBmp(kept.c_str(), &bmp);
+    const std::vector<BYTE> before = ReadBytes(kept);
+    ASSERT_FALSE(before.empty());
+    // An empty bitmap is refused by the encoder, which must happen before the file is touched.
+    PLWinBmpEx empty;
+    EXPECT_THROW(PLJPEGEncoder().MakeFileFromBmp(kept.c_str(), &empty), PLTextException);
+    EXPECT_EQ(ReadBytes(kept), before);
     try {
         PLJPEGEncoder().MakeFileFromBmp((WorkDir() + "/no/such/folder/x.jpg").c_str(), &bmp);
         ADD_FAILURE() << "writing into a missing folder succeeded";
